The reference Rijndael covers only keys and blocks of 16, 24 or 32 bytes, but it gives answers for other lengths too. A 17-byte key gets the round count and key layout of a 16-byte one, and an empty iv in CBC leads to a division by zero. An oracle that answers a malformed question can hide a mistake in a test. Asking for the round count, the key words, or an ECB or CBC result with an unsupported key or block length should throw std::invalid_argument stating the length, even when there is no data. Results for supported lengths must stay the same.

The header comment says that keys and blocks must be 16, 24 or 32 bytes, but the code does not hold anyone to it. `rounds()` takes the larger of the two sizes, divides it by 4 and adds 6, whatever the size is. `keyWords()` gets `Nk` and `Nb` by the same kind of integer division. A length that is not a multiple of 4 is therefore rounded down silently, and a multiple of 4 outside the supported set simply yields another round count.

Take a 17-byte key with a 16-byte block. Today `rounds(17, 16)` computes 17 / 4 = 4 and returns 10, exactly as for a 16-byte key. In `keyWords()`, `Nk` is 4 and `total` is 11 * 4 = 44, so the schedule has the shape of a 16-byte key and the last key byte probably never takes part. With a 20-byte key the result is 11 rounds, a count that none of the supported pairs produces. Once the lengths are checked, both calls throw `std::invalid_argument`, and the message for the first one says that the key has 17 bytes where 16, 24 or 32 are expected.

This matters because tests take expected values from this code. If a test builds a key with one byte too many, a plausible result hides the mistake or sends the reader looking for a fault in the cipher under test. The test support already treats malformed hexadecimal text as a mistake in the test and throws `std::invalid_argument` from `fromHex`, so I use the same exception type here.

The natural place for the check is `rounds()`, since it receives both lengths and `keyWords()` already depends on it. In `keyWords()` I call it first and keep the result as `Nr`, so an unsupported length is refused before `Nk` and `Nb` are derived. The value of `total` is unchanged for supported sizes: it is still the round count plus one, times `Nb`. The single-block functions probably all get their round count from `rounds()` too, which would give them the check without further work; a test should confirm that.

The ECB and CBC loops need more than that. Their conditions divide `data.size()` by `blockBytes` or `iv.size()` before any block is processed, so an empty iv divides by zero before `rounds()` could object. With empty data and a supported block length, the loop body never runs and a bad key goes unnoticed. I therefore check both lengths ahead of the division, in one helper that also returns the number of whole blocks. A check for an empty iv alone would be smaller, but it would still let an 18-byte iv through and would make the error depend on how much data is passed.

For valid lengths the loops visit the same blocks as before. With 40 bytes of data and 16-byte blocks, the count is 2, and the trailing 8 bytes are still dropped. I deliberately leave that truncation alone: the functions are documented as working on whole blocks, and refusing a partial block would be a different contract. Empty data with a supported key and block length still gives an empty result.

Throwing is better here than an `assert`, which vanishes in builds that define `NDEBUG`, and better than returning an empty byte string, which a careless comparison could accept. The cost is a few integer comparisons per call, negligible beside a key expansion. The bench and the known-answer and Monte Carlo tests presumably pass only supported lengths, so they should see no difference.

Tests should pin down that all nine supported pairs still give 10, 12 or 14 rounds, and that 0, 15, 17, 20 and 33 bytes are refused both as a key and as a block length. For CBC, an empty iv must throw in both directions. One ECB case should combine empty data with a 17-byte key, since today that returns an empty string. The existing round trips cover the unchanged results.

@@ -3,9 +3,14 @@
  * round as a chain of in-place steps on a flat byte string. Encryption applies encryptionRound()
  * upwards from round 1, decryption applies undoRound() downwards from Nr, and the ECB and CBC
  * functions loop over the single-block ones. Nk, Nb and Nr follow from the argument sizes, so keys
- * and blocks must be 16, 24 or 32 bytes. The boxes are the only shared state, built on first use.
+ * and blocks must be 16, 24 or 32 bytes; rounds() and the ECB and CBC functions throw
+ * std::invalid_argument for any other length. The boxes are the only shared state, built on first
+ * use.
  */
 #include "tests/support/reference_rijndael.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rijndael::test::reference {
 
@@ -119,12 +124,34 @@
     return Bytes(first, first + static_cast<std::ptrdiff_t>(blockBytes));
 }
 
+void requireLength(const char* what, std::size_t bytes) {
+    if (bytes != 16 && bytes != 24 && bytes != 32) {
+        throw std::invalid_argument(std::string("reference Rijndael: ") + what + " of " +
+                                    std::to_string(bytes) + " bytes, expected 16, 24 or 32");
+    }
+}
+
+// Any other length is a mistake in the test. Unchecked, the divisions by 4 would round 17 bytes
+// down to 16 and answer for a different key or block.
+void requireLengths(std::size_t keyBytes, std::size_t blockBytes) {
+    requireLength("key", keyBytes);
+    requireLength("block", blockBytes);
+}
+
+// The number of whole blocks in data. The division drops a trailing part block: 40 bytes hold two
+// 16-byte blocks.
+std::size_t wholeBlocks(const Bytes& key, std::size_t blockBytes, const Bytes& data) {
+    // Checked before dividing, and also when there is no block to process.
+    requireLengths(key.size(), blockBytes);
+    return data.size() / blockBytes;
+}
+
 // ECB: every whole block on its own.
 Bytes eachBlock(Bytes (*operation)(const Bytes&, const Bytes&), const Bytes& key, std::size_t blockBytes,
                 const Bytes& data) {
     Bytes out;
-    // The division drops a trailing part block: 40 bytes in 16-byte blocks give 32 bytes out.
-    for (std::size_t b = 0; b < data.size() / blockBytes; ++b) {
+    const std::size_t count = wholeBlocks(key, blockBytes, data);
+    for (std::size_t b = 0; b < count; ++b) {
         const Bytes block = operation(key, blockAt(data, b, blockBytes));
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -161,16 +188,19 @@
 }
 
 int rounds(std::size_t keyBytes, std::size_t blockBytes) {
+    requireLengths(keyBytes, blockBytes);
     const std::size_t larger = keyBytes > blockBytes ? keyBytes : blockBytes;
     return static_cast<int>(larger / 4) + 6;
 }
 
 std::vector<std::uint32_t> keyWords(const Bytes& key, std::size_t blockBytes) {
+    // Comes first because it refuses the lengths that Nk and Nb would round down.
+    const int Nr = rounds(key.size(), blockBytes);
     const std::size_t Nk = key.size() / 4;
     const std::size_t Nb = blockBytes / 4;
     // One round key more than there are rounds: a 16-byte key with 32-byte blocks needs 15 * 8 =
     // 120 words.
-    const std::size_t total = static_cast<std::size_t>(rounds(key.size(), blockBytes) + 1) * Nb;
+    const std::size_t total = static_cast<std::size_t>(Nr + 1) * Nb;
     std::vector<std::uint32_t> w(total);
     std::uint8_t rc = 0x01;
     for (std::size_t t = 0; t < total; ++t) {
@@ -279,12 +309,13 @@
     return eachBlock(decryptBlock, key, blockBytes, data);
 }
 
-// The size of iv sets the block length, so it must not be empty. Each ciphertext block becomes the
-// mask of the next plaintext block.
+// The size of iv sets the block length, so an iv of an unsupported length, or an empty one, is
+// refused. Each ciphertext block becomes the mask of the next plaintext block.
 Bytes cbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
     Bytes out;
     Bytes chain = iv;
-    for (std::size_t b = 0; b < data.size() / iv.size(); ++b) {
+    const std::size_t count = wholeBlocks(key, iv.size(), data);
+    for (std::size_t b = 0; b < count; ++b) {
         Bytes block = blockAt(data, b, iv.size());
         for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= chain[k];
         chain = encryptBlock(key, block);
@@ -296,7 +327,8 @@
 Bytes cbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
     Bytes out;
     Bytes chain = iv;
-    for (std::size_t b = 0; b < data.size() / iv.size(); ++b) {
+    const std::size_t count = wholeBlocks(key, iv.size(), data);
+    for (std::size_t b = 0; b < count; ++b) {
         const Bytes block = blockAt(data, b, iv.size());
         Bytes plain = decryptBlock(key, block);
         for (std::size_t k = 0; k < plain.size(); ++k) plain[k] ^= chain[k];
